Some effects leave a unit with wrong numbers when a statistic runs out of range. A non-repeated effect that would take attack or interval below 0 leaves it at 10, but the effect keeps its full value, so taking it back overshoots: attack 5 hit by -8 ends at 18. Very large health, attack, armour or speed figures can also overflow an int, which can even make the health bar percentage negative. Taking back such a limited effect should restore the statistic (the whole part, for interval), and large figures should stop at the int maximum. Repeated attack and interval effects keep their value.

Armour and speed already have a rule for an effect that asks for more than the unit has. When the sum falls below 0, the statistic becomes 0 and `out.value` is rewritten to what was really taken, so taking the effect back later returns exactly that amount. Attack and interval also have a lower bound, but they do not follow this rule.

In `attack`, a sum below 0 becomes `kActFloor`, which is 10, and nothing records that the change differed from `e.value`. Take a unit with attack 5 and a non-repeated effect of -8. Applying it gives -3, so attack becomes 10. Taking it back computes 10 + 8 and leaves attack at 18. The unit comes out of a weakening effect more than three times as strong as it went in.

`interval` has the same fault. With `act_jiange` at 3 and a value of -5, the sum is -2 and the interval becomes 10. Taking the effect back then gives 15 instead of 3. The cause is the same in both functions: the floor replaces the result, but the effect still carries the value that it asked for.

The fix is to report the change that really happened, as armour and speed do. For attack that is 10 - 5, so `out.value` becomes 5, and taking it back gives 10 - 5 = 5. For the interval it is 10 - 3 = 7, and taking it back gives 3. The rewritten value can have the opposite sign to the original one, because the floor lies above where the statistic started. That looks odd, but it is the true difference. `Outcome` already has the optional `value` for this purpose, and its consumer probably stores it without looking at the kind, since armour and speed both use it. That still has to be checked, as does whether anything displays the stored value.

Repeated effects need separate treatment. When `duration_kind` is 0, `attack` takes back `e.count` times the value, so one value stands for all the repetitions. If a repetition that hits the floor rewrote it, the next repetition would add the rewritten, possibly positive, value, and the final multiplication would be wrong for the earlier ones. A single number cannot describe repetitions of different sizes, so I leave the value of a repeated attack effect alone. I apply the same condition to the interval, because a repeated shortening must not turn into a lengthening after its first contact with the floor.

The other end of the range has a problem too. The sums in `health`, `attack`, `armour` and `speed` are plain `int` arithmetic, and signed overflow is undefined behaviour. The most reachable case is the bar, because `now * 100` exceeds an `int` once health passes 21,474,836. With health 30,000,000, a limit of 40,000,000 and a drain of 1,000,000, the product is 2,900,000,000. With the usual wraparound the bar percentage comes out as -34, while the right answer is 72.

I do these sums in 64 bits and narrow the result afterwards. In `health` the narrowing is safe without a further check: in that branch `now` is at least 1 and at most `hp_limit`, so the health fits an `int` and the percentage is at most 100. The branch conditions stay as they are, so a drain that would take the last point still changes no health.

For attack, armour and speed, one small function turns a 64-bit sum into a statistic: below 0 gives the floor of that statistic, and above the largest `int` gives the largest `int`. A second function adds the effect's value and sets `out.value` whenever the result differs from the plain sum. This covers both ends with one rule. Armour 2,147,483,000 with a bonus of 1,000 stops at 2,147,483,647 and the effect's value becomes 647, so removing the effect returns to the starting figure. I could have patched the floor case inside `attack` alone, but then the same rule would be written out separately for each statistic, which is how attack came to miss it.

Armour and speed keep their present results for ordinary numbers. Their floor is 0, so the recorded change is 0 minus the old figure, which is the same as the `-s.hj` and `-old` that they set today. The removal path goes through the same bounding function, without touching `out.value`, because an effect that is being removed has no later use for it. The pace that `speed` reports still runs from the old speed to the new one.

The interval does not go through the integer helpers. It is stored as a `float`, and the sum is already made in floating point, so it has no integer overflow to guard against. Capping it at the largest `int` would even do harm, because that number rounds up as a `float` and the next conversion back to `int` would be out of range. It therefore gets only the floor correction. It already drops the fraction before adding, so an interval of 3.5 comes back as 3, and I keep that behaviour.

Tests should apply an effect, copy `value` into it when it is present, and take it back. Attack 5 with -8 and a non-zero `duration_kind` should report value 5 and return to 5. Interval 3 with -5 should report 7 and return to 3. The same two effects with `duration_kind` 0 should land on 10 and report no value. An effect that stays in range should report no value either, for instance attack 20 with -8, which gives 12.

The large figures deserve cases of their own: the health example should give 72 percent, and the armour example should stop at the maximum, report 647 and come back to 2,147,483,000. A repeated attack effect whose `count` times value exceeds an `int` should also be taken back without overflowing, which is why the multiplication is done in 64 bits as well. Armour 3 with -5 should still report -3, to pin the behaviour that must not move.

@@ -1,6 +1,8 @@
 #include "game/battle/model/EffectRules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace EffectRules {
 
@@ -10,17 +12,48 @@
 constexpr int kActFloor = 10;
 constexpr float kIntervalFloor = 10.0f;
 
+// Sums are made in 64 bits: an int cannot hold every one of them.
+using Wide = std::int64_t;
+
+// A repeated effect applies the same value each time, so its value is never rewritten
+// for attack and interval: one number cannot stand for repetitions of different sizes.
+bool repeated(const Applied& e)
+{
+    return e.duration_kind == 0;
+}
+
+// The statistic a sum leaves: below 0 it is the floor, past the largest int it is the largest int.
+int bounded(Wide sum, int floor)
+{
+    if (sum < 0) {
+        return floor;
+    }
+    return static_cast<int>(std::min<Wide>(sum, std::numeric_limits<int>::max()));
+}
+
+// The statistic with the effect's value added. When a bound changes the result, the effect's
+// value becomes the change really made, so removing it later gives back exactly that.
+int added(Outcome& out, const Applied& e, int old, int floor)
+{
+    const Wide sum = Wide{old} + e.value;
+    const int now = bounded(sum, floor);
+    if (now != sum) {
+        out.value = static_cast<int>(Wide{now} - old);
+    }
+    return now;
+}
+
 void health(Outcome& out, const Applied& e, int phase)
 {
     Stats& s = out.stats;
-    const int now = s.hp + e.value;
+    const Wide now = Wide{s.hp} + e.value;
     if (now > s.hp_limit) {
         s.hp = s.hp_limit;
         out.bar_percent = 100;
     } else if (now >= 1 && s.hp_limit > 0) {
         // A drain never takes the last point: health 0 without a death would leave a unit nobody can fight.
-        s.hp = now;
-        out.bar_percent = now * 100 / s.hp_limit;
+        s.hp = static_cast<int>(now);
+        out.bar_percent = static_cast<int>(now * 100 / s.hp_limit);
     }
     if (e.value != 0) {
         out.animation = Animation{e.armid, 0, phase};
@@ -31,8 +64,11 @@
 {
     Stats& s = out.stats;
     if (apply) {
-        const int act = s.act + e.value;
-        s.act = act < 0 ? kActFloor : act;
+        if (repeated(e)) {
+            s.act = bounded(Wide{s.act} + e.value, kActFloor);
+        } else {
+            s.act = added(out, e, s.act, kActFloor);
+        }
         // The lancers show their bonus with its first repetition only.
         if (!e.holds_while_fighting || e.count == 0) {
             out.animation = Animation{e.armid, 1, 0};
@@ -40,9 +76,8 @@
         return;
     }
     // A repeated bonus gives back every repetition it added.
-    const int n = e.duration_kind == 0 ? e.count : 1;
-    const int act = s.act - n * e.value;
-    s.act = act < 0 ? kActFloor : act;
+    const Wide n = repeated(e) ? e.count : 1;
+    s.act = bounded(s.act - n * e.value, kActFloor);
     out.animation = Animation{e.armid, 1, 1};
 }
 
@@ -50,17 +85,11 @@
 {
     Stats& s = out.stats;
     if (!apply) {
-        s.hj = std::max(s.hj - e.value, 0);
+        s.hj = bounded(Wide{s.hj} - e.value, 0);
         out.animation = Animation{e.armid, 1, 1};
         return;
     }
-    if (s.hj + e.value < 0) {
-        // Removing it later gives back exactly what it took.
-        out.value = -s.hj;
-        s.hj = 0;
-    } else {
-        s.hj += e.value;
-    }
+    s.hj = added(out, e, s.hj, 0);
     if (e.value != 0) {
         out.animation = Animation{e.armid, 1, 0};
     }
@@ -69,10 +98,18 @@
 void interval(Outcome& out, const Applied& e, bool apply, int phase)
 {
     Stats& s = out.stats;
-    const auto whole = static_cast<float>(static_cast<int>(s.act_jiange));
+    const int old = static_cast<int>(s.act_jiange);
+    const auto whole = static_cast<float>(old);
     const auto v = static_cast<float>(e.value);
-    const float now = apply ? whole + v : whole - v;
-    s.act_jiange = now < 0 ? kIntervalFloor : now;
+    float now = apply ? whole + v : whole - v;
+    if (now < 0) {
+        now = kIntervalFloor;
+        if (apply && !repeated(e)) {
+            // Like attack: removing it gives back the change really made.
+            out.value = static_cast<int>(kIntervalFloor) - old;
+        }
+    }
+    s.act_jiange = now;
     out.animation = Animation{e.armid, 1, phase};
 }
 
@@ -80,14 +117,8 @@
 {
     Stats& s = out.stats;
     const int old = s.speed;
-    int now = apply ? old + e.value : old - e.value;
-    if (now < 0) {
-        now = 0;
-        if (apply) {
-            // Like armour: a slow that stops the unit takes only what it had, so removing it gives that back.
-            out.value = -old;
-        }
-    }
+    // Like armour: a slow that stops the unit takes only what it had, so removing it gives that back.
+    const int now = apply ? added(out, e, old, 0) : bounded(Wide{old} - e.value, 0);
     s.speed = now;
     out.pace = Outcome::Pace{old, now};
     out.animation = Animation{e.armid, 1, phase};
